The model views in this file repeat whole poses line for line. DrawPicDec and DrawMp3 differ only in the mesh they draw and the direction they turn, DrawCamera and DrawCamcoder carry the same three rotations, and DrawGame spells out the same steps for both of its ships. Adjusting a tilt, a size or a depth means finding the twin and changing it identically, and nothing says that the values belong together. State each of these shared poses once. What appears on screen must stay exactly the same, down to the OpenGL calls, their arguments and their order.

The views I am changing are straight runs of OpenGL calls, and three pairs of those runs coincide. DrawPicDec and DrawMp3 both translate to (0.7, 0.9, -7), rotate by -20 degrees about (1, 1, 1), rotate by DoubleSpin() about the vertical axis and scale by 0.6. The only differences are the mesh arguments and the sign of the y component in the second rotation. A reader has to compare seven lines against seven to find that one minus sign.

DrawCamera and DrawCamcoder share less, but what they share is exact: 20 degrees about (1, 1, 1), 10 degrees about x, then Spin() about y. The two ships in DrawGame follow one pattern of push, translate, scale by 2.2, rotate, draw and pop, with their own position, angle and direction. In each pair, a change to a common value has to be made twice, and forgetting one copy still compiles and still draws something plausible.

I could go further and describe every view as a row in a table, with fields for position, tilt, scale and spin. The code argues against that. DrawCamera scales after its rotations while DrawCamcoder scales before them, so the table would need an ordering flag, and the 10 degree rotation appears in some poses and not in others. An interpreter for such rows would hold more logic than the calls it replaces. Three small static functions, one per shared pose, keep the order of the matrix calls readable.

The first one, TiltAndSpin, holds just the three rotations. It deliberately leaves out the push, the translation and the scale. DrawCamera uses (0.7, 0.9, -7) and 0.6, while DrawCamcoder uses (0.6, 0.7, -7) and 0.4, and the scale sits on different sides of the rotations. A uniform scale commutes with a rotation mathematically, so I could move one of them and share more, but the matrix products could then round differently, and the sequence of calls would change. Neither is acceptable in a refactor that promises identical output.

The second, DrawTiltedModel, covers the complete pose that DrawPicDec and DrawMp3 have in common, from glPushMatrix to glPopMatrix. It takes the four mesh arguments that DrawModel already takes, in the same order, plus axisY, the y component of the spin axis. DrawPicDec passes 1.0f and DrawMp3 passes -1.0f, so the one real difference between the two views now stands at the end of each call.

The third, DrawShip, does the same for DrawGame. It needs more parameters, because the ships differ in x, y, angle and direction as well as in the mesh. Eight arguments is on the high side, and bundling the mesh into a struct would shorten the list. That would also change DrawModel and every call to it, though, which has nothing to do with the repeated poses. With only two calls, one directly under the other, the arguments read like a small table, so I accept the long signature.

For the direction, it is tempting to drop axisY and pass a negated angle, since turning by an angle about (0, -1, 0) equals turning by its negative about (0, 1, 0). I keep the axis as the parameter instead. With rot at 0 the negated form would hand OpenGL a negative zero, and for every other angle it would hand over different arguments from today's. A comparison of the call streams would then flag DrawMp3 and the second ship for no benefit.

Take rot at 200. Today DrawMp3 issues glRotatef(-20, 1, 1, 1) and then glRotatef(400, 0, -1, 0), because DoubleSpin() doubles the integer without reducing it modulo 360. Through DrawTiltedModel with axisY at -1.0f, the same two calls come out with the same arguments, between the same translation and the same scale by 0.6. For DrawPicDec the second call is glRotatef(400, 0, 1, 0), before and after.

At the same rot, the first ship gets a translation to (0.2, 0.3, -7), a scale by 2.2 and glRotatef(200, 0, 1, 0). The second gets (1.2, 1.7, -7), the same scale and glRotatef(400, 0, -1, 0). DrawShip produces both sequences unchanged. One detail does move: the angle is now evaluated before glPushMatrix rather than after the scale. That makes no difference, because Spin() and DoubleSpin() only convert rot and nothing in between writes it.

The surroundings stay put. Each view still sets gPass.model to its own name as its first statement, which matters because the probe reports which view was drawn in a pass; the shared functions must not touch it, or DrawPicDec and DrawMp3 would become indistinguishable there. The views keep their names and take no arguments, so the frame composer's switch over the selected item goes on calling them as it does. The new functions are static, so no header has to change. Every push is still matched by a pop, either inside the shared function or, for DrawMovEnc and the two views that use TiltAndSpin, in the view itself.

A test worth having records the OpenGL calls of each view and compares names, arguments and order with the sequences of the present code. I would run it at rot 0, at a middle value such as 200 and at 359, where DoubleSpin() reaches 718. The cases to look at most closely are the sign of the y axis for DrawMp3 and the second ship, and the place of the scale in DrawCamera and DrawCamcoder, because a slip in sharing the poses would show up there first.

@@ -27,14 +27,47 @@
     return (GLfloat)(2u * rot);
 }
 
+// The rotations the Camera and the Camcoder share. Their views place and
+// scale them differently: the Camera is scaled after these, the Camcoder before.
+static void TiltAndSpin()
+{
+    glRotatef(20.0f, 1.0f, 1.0f, 1.0f);
+    glRotatef(10.0f, 1.0f, 0.0f, 0.0f);
+    glRotatef(Spin(), 0.0f, 1.0f, 0.0f);
+}
+
+// The whole pose of the PicDec and the Mp3, which differ only in the way they
+// turn: axisY is the y component of the spin axis, 1 or -1.
+static void DrawTiltedModel(const GLfloat *vertices, const GLfloat *texcoords, int slot, int count,
+                            GLfloat axisY)
+{
+    glPushMatrix();
+    glTranslatef(0.7f, 0.9f, -7.0f);
+    glRotatef(-20.0f, 1.0f, 1.0f, 1.0f);
+    glRotatef(DoubleSpin(), 0.0f, axisY, 0.0f);
+    glScalef(0.6f, 0.6f, 0.6f);
+    DrawModel(vertices, texcoords, slot, count);
+    glPopMatrix();
+}
+
+// One ship at (x, y), turned by angle about the y axis; axisY as above.
+static void DrawShip(const GLfloat *vertices, const GLfloat *texcoords, int slot, int count,
+                     GLfloat x, GLfloat y, GLfloat angle, GLfloat axisY)
+{
+    glPushMatrix();
+    glTranslatef(x, y, -7.0f);
+    glScalef(2.2f, 2.2f, 2.2f);
+    glRotatef(angle, 0.0f, axisY, 0.0f);
+    DrawModel(vertices, texcoords, slot, count);
+    glPopMatrix();
+}
+
 void DrawCamera()
 {
     gPass.model = "DrawCamera";
     glPushMatrix();
     glTranslatef(0.7f, 0.9f, -7.0f);
-    glRotatef(20.0f, 1.0f, 1.0f, 1.0f);
-    glRotatef(10.0f, 1.0f, 0.0f, 0.0f);
-    glRotatef(Spin(), 0.0f, 1.0f, 0.0f);
+    TiltAndSpin();
     glScalef(0.6f, 0.6f, 0.6f);
     DrawModel(Camera_arrays, Camera_tex_arrays, kSlotCamera, kCameraVerts);
     glPopMatrix();
@@ -43,13 +76,7 @@
 void DrawPicDec()
 {
     gPass.model = "DrawPicDec";
-    glPushMatrix();
-    glTranslatef(0.7f, 0.9f, -7.0f);
-    glRotatef(-20.0f, 1.0f, 1.0f, 1.0f);
-    glRotatef(DoubleSpin(), 0.0f, 1.0f, 0.0f);
-    glScalef(0.6f, 0.6f, 0.6f);
-    DrawModel(PicDec_arrays, PicDec_tex_arrays, kSlotPicDec, kPicDecVerts);
-    glPopMatrix();
+    DrawTiltedModel(PicDec_arrays, PicDec_tex_arrays, kSlotPicDec, kPicDecVerts, 1.0f);
 }
 
 void DrawMovEnc()
@@ -71,9 +98,7 @@
     glPushMatrix();
     glTranslatef(0.6f, 0.7f, -7.0f);
     glScalef(0.4f, 0.4f, 0.4f);
-    glRotatef(20.0f, 1.0f, 1.0f, 1.0f);
-    glRotatef(10.0f, 1.0f, 0.0f, 0.0f);
-    glRotatef(Spin(), 0.0f, 1.0f, 0.0f);
+    TiltAndSpin();
     DrawModel(Camcoder_arrays, Camcoder_tex_arrays, kSlotCamcoder, kCamcoderVerts);
     glPopMatrix();
 }
@@ -81,30 +106,13 @@
 void DrawMp3()
 {
     gPass.model = "DrawMp3";
-    glPushMatrix();
-    glTranslatef(0.7f, 0.9f, -7.0f);
-    glRotatef(-20.0f, 1.0f, 1.0f, 1.0f);
-    glRotatef(DoubleSpin(), 0.0f, -1.0f, 0.0f);
-    glScalef(0.6f, 0.6f, 0.6f);
-    DrawModel(Mp3_arrays, Mp3_tex_arrays, kSlotMp3, kMp3Verts);
-    glPopMatrix();
+    DrawTiltedModel(Mp3_arrays, Mp3_tex_arrays, kSlotMp3, kMp3Verts, -1.0f);
 }
 
 // The ships come with ready-made texture coordinates; nothing expands them.
 void DrawGame()
 {
     gPass.model = "DrawGame";
-    glPushMatrix();
-    glTranslatef(0.2f, 0.3f, -7.0f);
-    glScalef(2.2f, 2.2f, 2.2f);
-    glRotatef(Spin(), 0.0f, 1.0f, 0.0f);
-    DrawModel(Game1_arrays, Game1_tex, kSlotGame1, kGame1Verts);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef(1.2f, 1.7f, -7.0f);
-    glScalef(2.2f, 2.2f, 2.2f);
-    glRotatef(DoubleSpin(), 0.0f, -1.0f, 0.0f);
-    DrawModel(Game2_arrays, Game2_tex, kSlotGame2, kGame2Verts);
-    glPopMatrix();
+    DrawShip(Game1_arrays, Game1_tex, kSlotGame1, kGame1Verts, 0.2f, 0.3f, Spin(), 1.0f);
+    DrawShip(Game2_arrays, Game2_tex, kSlotGame2, kGame2Verts, 1.2f, 1.7f, DoubleSpin(), -1.0f);
 }
